When the player's settings file turns out damaged or unreadable at start-up, it is kept as GameConfig.dat.damaged, but that replaces whatever copy was kept there before. A second accident therefore destroys the first copy, which may be the one with more of the player's unlocks and records in it. Please keep the latest three such files. The newest stays under today's name and older ones get a number after it. Starting again with the same damaged file must not use up the places, and copies that are empty or cannot be read may be given up first.

LoadGameConfig has two places that protect the player's own file. If the result is GAMECONFIG_UNREADABLE, it renames the file to path + ".damaged" and carries on as if the file were missing. If the result is GAMECONFIG_LOADED_DAMAGED and the file is the player's own, it writes the bytes it read to the same name with SysReplaceFile. In both cases a failure makes the load return 0, so the game never goes on without having kept the file.

The weakness is that both places use one fixed name. SysReplaceFile is declared to rename its new file over the target, and the plain rename most likely overwrites an existing file too. The protection therefore covers one accident. The comment at the second place calls this file the player's only save, and the second accident throws away what the first one rescued.

Suppose the settings file is damaged with content A, and later, after a save, it is damaged again with content B. Under the present lines GameConfig.dat.damaged holds A after the first start and B after the second, and A is gone. Under the new lines the second start leaves B in GameConfig.dat.damaged and A in GameConfig.dat.damaged.1. After two further accidents with contents C and D, the three names hold D, C and B, and A is the one dropped.

I want the newest copy to stay under the plain name. That is the name the game uses today, and anyone who looks for the rescued file looks there first. Numbering upwards, with each new file taking the next free number, would avoid the renames, but it would either grow without limit or need another rule to find the oldest file. Moving older copies up by one slot keeps the order readable from the names alone.

Always moving every copy up would be wrong, though. A damaged file stays in place after loading until a later save replaces it, so a player who starts the game three times without a save presents the same bytes three times. A plain rotation would fill all three slots with that one content and push out the older copies that this change is meant to protect.

So, before anything moves, I look for the lowest slot that can be given up. A slot qualifies if its copy is missing, cannot be read, is empty, or holds the same bytes as the file about to be kept. Only the copies below that slot move up by one. If no slot qualifies, the last one is given up, and that is the ordinary case of dropping the oldest copy.

This one rule covers the repeated start. With A in GameConfig.dat.damaged and A loaded again, slot 0 qualifies at once, nothing moves, and the same bytes are written over themselves as they are today. It also covers a player who puts an older copy back to try it. With C, B and A in the slots and B loaded again, slot 1 qualifies, C moves into it, and B goes under the plain name. The result is B, C and A, with nothing distinct lost.

For the check I read the kept copy with SysReadWholeFile, limited by GAME_CONFIG_MAX_FILE_SIZE. I need the content for the comparison anyway, and these files are small. The check runs only on the two damage paths, so an ordinary start does no extra reading. SysFileExists would tell me less, because it cannot separate a useful copy from an empty file or one that does not open.

An unreadable entry in slot 0 deserves a thought. It is not moved up, so the following write or rename meets it exactly as it does now: it either replaces it or fails and returns 0. The cost is that a file moved aside because it could not be read is not carried into an older slot, unless it becomes readable later. I accept that, since there is little to recover from it compared with a copy that still opens.

The unreadable path has no trustworthy bytes to compare, so it passes an empty vector. An empty kept copy is already given up by the earlier test, so an empty vector can never match a copy that is worth keeping. That spares me a null pointer or a flag for "no comparison".

The order of operations matters if the program stops halfway. The older copies move first, and only then is the new one written or renamed into place. Until that last step the player's file is still at its own path. If the write fails because the disk is full, the load returns 0 as before, the older copy sits under .1, and the next start finds slot 0 free and simply tries again.

A failed rename among the older copies should not stop the game. Game start-up gives up when LoadGameConfig returns 0, so making this step fatal would turn a problem with an old backup into a game that does not start. I stop moving copies at the first failure and go on to keep the current file, which at worst loses what the present code loses every time. Keeping the current file remains mandatory, and its result still decides whether the load goes on.

The bundled file stays out of this, because the ownFile test in the second condition remains. I put the work into small functions in the unnamed namespace, so the two places in LoadGameConfig each make one call and no declaration changes for the rest of the program. The new code uses std::string, std::to_string and std::vector directly, so I include their headers here. The count of three is a named constant beside the file's other limits.

Tests should load differently damaged files in turn and check the content under all three names, including that a fourth drops the first. They should load the same damaged file twice and find no .damaged.1. They should also cover an unreadable settings file with a readable older copy present, an empty older copy that is not moved up, and a write that fails under SysSetWriteLimit, where the load returns 0 and the older copy still exists under its new number.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Moves settings between three places: the live and pending blocks in memory, the game profile,
@@ -17,12 +19,18 @@
 // from the same two. Option edits stay in the pending block until ApplyConfig(1) applies them,
 // makes them live and saves. Both references are bound once, so every function here shares the
 // same two blocks.
+//
+// A settings file of the player's that is found damaged or unreadable is kept beside the new one
+// before anything replaces it, together with the last few kept before it.
 tag_KLDCONFIG& liveConfig = *GetConfig();
 tag_KLDCONFIG& pendingConfig = *GetPendingConfig();
 
 // The ends are exclusive: slots 0 to 9 follow the music volume, 10 to 74 the effects volume, and
 // 75 and up the voice volume.
 enum { BGM_SLOT_END = 10, SE_SLOT_END = 75, SILENT_VOLUME = -10000 };
+
+// How many damaged settings files are kept, the newest included. At least 1.
+enum { DAMAGED_COPY_COUNT = 3 };
 
 // Halving turns -1600 into -800. Silence is passed through because half of -10000 would be -5000,
 // no longer the silent value.
@@ -53,6 +61,52 @@
 std::string BundledConfigPath() {
     std::string folder = SysGetProgramFolder();
     return folder.empty() ? folder : SysResolvePath((folder + "Data\\GameConfig.dat").c_str());
+}
+
+// The name a damaged settings file is kept under. Slot 0 is the newest copy and has the plain
+// name; the higher slots are older copies and have their number added.
+std::string DamagedCopyPath(const std::string& path, int slot) {
+    std::string name = path + ".damaged";
+    return slot == 0 ? name : name + "." + std::to_string(slot);
+}
+
+// Whether the copy in this slot holds something that would be lost with it. A copy that is
+// missing, unreadable or empty has nothing to recover, and one equal to `bytes` is about to be
+// kept again as the newest.
+bool IsDamagedCopyWorthKeeping(const std::string& path, int slot, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> kept;
+    SysReadResult result = SysReadWholeFile(DamagedCopyPath(path, slot), &kept, GAME_CONFIG_MAX_FILE_SIZE);
+    if (result != SYS_READ_OK || kept.empty()) return false;
+    return kept != bytes;
+}
+
+// Frees slot 0 for the file about to be kept by moving older copies up one slot. They move only
+// as far as the first slot that can be given up, so starting again and again with the same
+// damaged file doesn't push the other copies out. With no such slot the oldest copy goes.
+void MakeRoomForDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int slot = 0;
+    while (slot < DAMAGED_COPY_COUNT - 1 && IsDamagedCopyWorthKeeping(path, slot, bytes))
+        ++slot;
+    // From the oldest down, so that each copy moves into a slot already left by the one before.
+    for (; slot > 0; --slot) {
+        // Trouble with an old copy must not keep the game from starting. The newest file matters
+        // most, and its own result is checked by the callers below.
+        if (!SysRenameFile(DamagedCopyPath(path, slot - 1), DamagedCopyPath(path, slot))) return;
+    }
+}
+
+// Keeps the bytes of a damaged settings file and leaves the file itself in place. 1 or 0.
+int KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    MakeRoomForDamagedCopy(path, bytes);
+    return SysReplaceFile(DamagedCopyPath(path, 0), bytes.data(), bytes.size());
+}
+
+// Moves a settings file that cannot be read out of the way. 1 or 0.
+int MoveUnreadableFileAside(const std::string& path) {
+    // There are no bytes to compare with. The empty list equals no copy worth keeping, because
+    // empty copies are given up anyway.
+    MakeRoomForDamagedCopy(path, std::vector<uint8_t>());
+    return SysRenameFile(path, DamagedCopyPath(path, 0));
 }
 } // namespace
 
@@ -286,9 +340,10 @@
     SetDefaultGameConfig(&file, GetJoystickCount(), GameServices.HasShader20());
     std::vector<uint8_t> bytes;
     GameConfigLoadResult result = LoadGameConfigFile(path, &file, &bytes);
-    // A file that is there but cannot be read is moved aside, never written over.
+    // A file that is there but cannot be read is moved aside, never written over. Readable copies
+    // kept from earlier accidents make room for it.
     if (result == GAMECONFIG_UNREADABLE) {
-        if (!SysRenameFile(path, path + ".damaged")) return 0;
+        if (!MoveUnreadableFileAside(path)) return 0;
         result = GAMECONFIG_MISSING;
     }
     bool ownFile = true;
@@ -315,10 +370,10 @@
         if (result != GAMECONFIG_LOADED) return 0;
     }
     if (result == GAMECONFIG_TOO_NEW) return 0;
-    // The player's only save: keep the damaged original before a later save replaces it.
-    if (result == GAMECONFIG_LOADED_DAMAGED && ownFile &&
-        !SysReplaceFile(path + ".damaged", bytes.data(), bytes.size()))
-        return 0;
+    // The player's only save: keep the damaged original before a later save replaces it. Copies of
+    // earlier damaged files stay too, up to DAMAGED_COPY_COUNT in all, since an older one may hold
+    // more of the player's progress than this one.
+    if (result == GAMECONFIG_LOADED_DAMAGED && ownFile && !KeepDamagedCopy(path, bytes)) return 0;
     // The live block has to be filled first, since ApplyConfig(0) takes everything from it.
     GameConfigToLive(file);
     return ApplyConfig(0);
